When a shell command fails while a mount is being set up, the exception gives the same sentence about root, /dev/fuse, loop devices and packages whatever went wrong. A missing program, a program that ran and refused, and one killed by a signal all read alike. The exception should also say how the command ended, so that a failed test points to its cause.

Run executes a command through std::system and reduces the result to success or failure: unless the command exited with 0, it throws Unable(what, command). FirstLineOf does the same with popen and pclose, and it also throws the same exception when popen returns nullptr or when no line was read. Unable receives only what was attempted and the command text, so its message always continues with the same list of requirements. The commands' own messages go to /dev/null, which makes the status the one clue left, and it is dropped at the moment of the throw. Tests mount FAT, exFAT, btrfs and tmpfs volumes through TMount, so several different programs can be behind that sentence.

I want the status to reach the message. A small helper, EndOf, turns the status from std::system or pclose into words, and Unable takes that text as a third argument. Capturing the command's error output would say more, but it is riskier: a FUSE driver that stays in the background could probably keep an inherited pipe open, and reading to its end would then block. A temporary file avoids that, but it needs a location and cleanup. The status is already available and costs nothing.

Suppose Run gets the command "mkfs.vfat 'fat.img'" with the purpose "make a FAT image", and mkfs.vfat is not installed. Today the message is "Cannot make a FAT image (mkfs.vfat 'fat.img'): the test needs root, ...". The new message is "Cannot make a FAT image (mkfs.vfat 'fat.img'), exit status 127, command not found: the test needs root, ...". If the program is there but exits with 1, the inserted part is just "exit status 1", which tells the reader to look at the image or the device and not at the packages.

Only 126 and 127 get words of their own, because the shell uses them for a command that cannot be executed and one that is not found. A shell may also report a killed child as an exit status above 128. I leave that as a bare number, since a program can return such a value itself. When the shell process itself ends by a signal, the signal number is given. A status of -1 carries no exit code, so it has to be tested before the wait macros are applied. In FirstLineOf, the combined condition on pclose and read has to be split, because a command that exits with 0 and yields no line would otherwise be described as "exit status 0", which explains nothing.

Which commands fail does not change, nor does the exception type, and the message keeps its beginning and its closing list of requirements. A test that compares the whole text would notice the insertion, though I expect there is probably none. A check worth having would run a command that does not exist and look for "exit status 127" in what(), then run one that exits with 0 in silence through FirstLineOf and look for the wording about the missing line.

@@ -22,11 +22,29 @@
 #include <unistd.h>
 
 namespace {
-std::runtime_error Unable(const std::string& what, const std::string& command)
+// How a command ended, from the status that std::system or pclose returned.
+std::string EndOf(int status)
+{
+    // Not a wait status at all, so the macros below must not see it.
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    // The shell itself gives these two, mostly for a package that is missing or broken.
+    if (code == 127)
+        end += ", command not found";
+    else if (code == 126)
+        end += ", command cannot be executed";
+    return end;
+}
+
+std::runtime_error Unable(const std::string& what, const std::string& command, const std::string& end)
 {
     return std::runtime_error(
-        "Cannot " + what + " (" + command +
-        "): the test needs root, /dev/fuse, loop devices and the packages of scripts/install-deps");
+        "Cannot " + what + " (" + command + "), " + end +
+        ": the test needs root, /dev/fuse, loop devices and the packages of scripts/install-deps");
 }
 
 void Run(const std::string& command, const std::string& what)
@@ -35,7 +53,7 @@
     // end by signal counts as failure too.
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Unable(what, command);
+        throw Unable(what, command, EndOf(status));
 }
 
 // What the command printed on its first line.
@@ -43,14 +61,17 @@
 {
     FILE* output = popen((command + " 2>/dev/null").c_str(), "r");
     if (output == nullptr)
-        throw Unable(what, command);
+        throw Unable(what, command, "the shell could not be started");
     // Only the first 255 characters of the first line are kept.
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, output) != nullptr;
     // A nonzero status fails even when a line was read, so a device printed by a failing command
     // is never used.
-    if (pclose(output) != 0 || !read)
-        throw Unable(what, command);
+    const int status = pclose(output);
+    if (status != 0)
+        throw Unable(what, command, EndOf(status));
+    if (!read)
+        throw Unable(what, command, "no line could be read from it");
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
